The override of the system's decimal separator is kept behind a call that gets assigned to, with a zero character doubling as "no override". Make that state explicit, so that the code reads plainly. SetSystemDecimalSeparator and SystemDecimalSeparator must behave exactly as they do today.

The override lives in a static char inside FixedSeparator(), which returns a mutable reference to it. SystemDecimalSeparator calls that function twice, once to compare with 0 and once to fetch the value, and SetSystemDecimalSeparator writes through it with an assignment to a call. A reader has to look up the return type to see that this assignment stores anything, and has to know that a char of 0 is not a separator at all but the absence of one.

What the code wants to express is a char that may be missing, and std::optional<char> says exactly that. A plain file-scope char would remove the odd assignment but keep the magic value in the stored state. The function-local static also gains nothing here, because an empty std::optional<char> is constant-initialised, so code that runs during static initialisation can already use it safely. I need the <optional> header, and the opening comment must change too, since it describes the stored state as using 0 for the locale's own separator.

The 0 cannot disappear from the public function. The header promises that 0 goes back to the locale's own separator, and test support code calls SetSystemDecimalSeparator(0) for that purpose. The setter therefore has to translate 0 into an empty override. Storing it directly would leave the optional engaged with a zero character, and SystemDecimalSeparator would then return that character instead of asking QLocale.

After SetSystemDecimalSeparator(','), the present code stores ',' and SystemDecimalSeparator returns ','; the new code holds ',' in the optional and returns the same. After SetSystemDecimalSeparator(0), the present comparison with 0 falls through to the QLocale lookup, and the new code reaches that lookup because the optional is empty. A test should pin down both steps in sequence: set ',' and read it back, then set 0 and expect the value that was returned before any override.

@@ -2,8 +2,8 @@
  * Converts numbers to and from text through std::from_chars and std::to_chars, which ignore the
  * locale. Reading goes through Parse, and a text it does not take whole ends in Refuse, which
  * throws. Writing fills a fixed stack buffer and then builds the string from it. The decimal
- * separator is the one shared state: a process-wide override, with 0 standing for the locale's
- * own.
+ * separator is the one shared state: a process-wide override, empty while the locale's own
+ * separator applies.
  */
 #include "platform/NumberText.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/RunError.h"
@@ -119,17 +120,14 @@
 }
 
 namespace {
-char& FixedSeparator()
-{
-    static char separator = 0;
-    return separator;
-}
+// The override of the locale's decimal separator; empty when there is none.
+std::optional<char> fixedSeparator;
 } // namespace
 
 char SystemDecimalSeparator()
 {
-    if (FixedSeparator() != 0)
-        return FixedSeparator();
+    if (fixedSeparator)
+        return *fixedSeparator;
     const QString point = QLocale::system().decimalPoint();
     if (point.size() != 1 || point.at(0).unicode() > 0xFF)
         return '.';
@@ -138,7 +136,11 @@
 
 void SetSystemDecimalSeparator(char separator)
 {
-    FixedSeparator() = separator;
+    // A caller passes 0 to go back to the locale's own separator.
+    if (separator == 0)
+        fixedSeparator.reset();
+    else
+        fixedSeparator = separator;
 }
 
 std::string WithSystemDecimalSeparator(std::string number)
